The time-stamp rings and the two-step ring of a stream only work at full size when numTsRecords and numTwoStepRecords are powers of two. Any other count is accepted without a word, yet many of its records are never used. A stream created with 10 records uses four, so time stamps are overwritten far too early.

Please let applications ask for any count from 1 up and get at least that many usable records, with 32768 as the largest ring. The stream's own configuration should hold the real sizes, while the caller's record keeps its counts. Zero stays refused, and powers of two behave as today.

kvt_PtpStreamStructAlloc takes numTsRecords and numTwoStepRecords as they come, allocates exactly that many records and sets each index mask to the count minus one. The mask is what turns a sequenceId into a slot, so the number of reachable slots depends on the bits set in it and not on the count itself. The comment at that place admits that only a power of two reaches every slot. The check in front of creation refuses only a count of 0, so every other value passes without a hint.

With a count of 10 the mask is 9, and the sequenceIds 0, 2, 4 and 6 all select slot 0. Four messages in a short run therefore compete for one record, although ten were allocated. Only slots 0, 1, 8 and 9 can ever be selected. If a time stamp is completed later than the message it belongs to, its record has probably been overwritten by then, and the loss looks like a network problem rather than a configuration mistake.

I want the count to mean what an application expects: at least that many usable records. Rounding up to the next power of two gives this. With a count of 10 the ring gets 16 records and mask 15, so the sequenceIds 0, 2, 4 and 6 select slots 0, 2, 4 and 6. With a count of 48 the present mask is 47, which lacks the bit of value 16, so sequenceId 16 falls on slot 0. Under the new lines the ring has 64 records with mask 63, and sequenceId 16 gets slot 16.

One alternative is to keep the exact count and select the slot by remainder instead of by mask. This goes wrong where the 16-bit sequenceId wraps: with 10 records 65535 selects slot 5 and the following 0 selects slot 0, which sequenceId 65530 used only six messages earlier. A power of two divides 65536, so consecutive sequenceIds keep distinct slots across the wrap. The masks are also fields of the stream's ring structure, so other code may rely on them, and they should stay valid.

Another alternative is to refuse a count that is not a power of two. That would be simple, but an application that creates its streams with such a count today would suddenly get no stream at all. Rounding down would keep it running, but would give fewer records than it asked for. Rounding up costs some memory, less than twice the requested amount, and that seems a fair price for a ring that works.

The upper end needs care, because the record counts in the ring structure are 16 bits wide and 65536 does not fit. I therefore stop at 32768. A count of 40000 then gets 32768 records, which is fewer than requested but still better than now. Its present mask is 39999, which has ten bits set and so reaches only 1024 slots. In general a count of at most 65535 gives a mask of at most 65534, which has at most fifteen bits set, so the present lines can never reach more than 32768 slots either. The limit takes no usable record away from anyone.

The rounding belongs in kvt_PtpStreamStructAlloc and not in the check, since the allocation is also called directly with a const record, for example by the time-stamp tests. There I settle both sizes and both masks in one place before the first allocation, and the allocations then read the sizes from the ring structure. Count, mask and memory can no longer disagree. If an allocation fails, the stream is freed as before and the caller gets KVT_NO_MEMORY.

kvt_PtpStreamCreateInternal copies the caller's record into the stream after the allocation. Without a further step the configuration would say 10 while the rings hold 16. I write the real sizes into the stream's copy directly after that assignment, so that count and mask still agree for anyone who reads the configuration. The stream's events probably carry this configuration too, in which case an event callback sees the rounded counts. The caller's record is not written for this, so an application that reuses it for the next stream asks for the same count again.

The comment beside the check for 0 also has to change. It explains the refusal by an index outside the ring, which no longer follows once the mask is built from the rounded size. The refusal itself stays, with its message and KVT_PARAMETER_INVALID, because a ring without records is not a meaningful request.

A test should allocate with 10 and 48 records and expect 16 and 64, with masks 15 and 63, and should do so separately for the two kinds of ring. Counts of 1 and 32 must keep their size, with masks 0 and 31, and 32769 must give 32768. A creation with a count of 10 should leave 10 in the caller's record and 16 in the stream's configuration.

@@ -94,6 +94,21 @@
     return clock != nullptr && clock->config.eventCallback != nullptr;
 }
 
+
+// Gives the number of records a ring gets when count records are asked for: the next power of two,
+// so that the index mask (records - 1) reaches every slot. A count of 10 gives 16 and a count of 32
+// stays 32. The callers refuse a count of 0 beforehand.
+uint16_t tsRingRecordsRoundUp(uint16_t count)
+{
+    // The next power of two, 65536, does not fit the 16-bit record counts of the rings. Larger
+    // counts get this size. It loses nothing against a mask of count - 1, which has at most 15 bits
+    // set for any 16-bit count and so selects at most 32768 slots.
+    constexpr uint32_t RECORDS_MAX = 32768;
+    uint32_t records = 1;
+    while (records < count && records < RECORDS_MAX)
+        records <<= 1;
+    return static_cast<uint16_t>(records);
+}
 
 // Runs twice in a creation: on the caller's record during the checks, and again after the event
 // callback has had the chance to fill the array.
@@ -234,8 +249,9 @@
         kvt_TraceAlways("   (ERROR) Multicast clock streams already initialized for this port.\r\n");
         return KVT_TRANSMIT_FAILED;
     }
-    /* The rings are indexed by sequenceId AND (count - 1): a count of 0
-     * would make every sequenceId an index far outside the ring. */
+    /* A ring without records has no slot for any sequenceId, so a count of
+     * 0 is refused. Any other count is accepted: kvt_PtpStreamStructAlloc
+     * rounds it to a power of two. */
     if (pStreamCreate->numTsRecords == 0 || pStreamCreate->numTwoStepRecords == 0) {
         kvt_TraceAlways("   (ERROR) Invalid time stamp record count: numTsRecords=%u numTwoStepRecords=%u.\r\n",
                         kvt_W(pStreamCreate->numTsRecords), kvt_W(pStreamCreate->numTwoStepRecords));
@@ -310,8 +326,16 @@
     // registration had been completed.
     stream->handle = KVT_PTP_STREAM_HANDLE_NONE;
     kvt_PtpStreamTsRingsS &ts = stream->ts;
+    // The mask turns a sequenceId into a slot without a division. With 16 records the mask is 15,
+    // and sequenceId 4660 (0x1234) falls on slot 4. Only a power of two reaches every slot, so the
+    // counts asked for are rounded first: 10 records become 16, where a mask of 9 would select just
+    // slots 0, 1, 8 and 9. The allocations below use the rounded sizes.
+    ts.numRecords = tsRingRecordsRoundUp(pStreamCreate->numTsRecords);
+    ts.indexMask = static_cast<uint16_t>(ts.numRecords - 1);
+    ts.numTwoStep = tsRingRecordsRoundUp(pStreamCreate->numTwoStepRecords);
+    ts.twoStepIndexMask = static_cast<uint16_t>(ts.numTwoStep - 1);
     for (uint32_t ring = 0; ring < KVT_PTP_NUM_EVENT_MSG_TYPES; ++ring) {
-        ts.record[ring] = static_cast<kvt_PtpTsRecordS *>(osCalloc(pStreamCreate->numTsRecords, sizeof(kvt_PtpTsRecordS)));
+        ts.record[ring] = static_cast<kvt_PtpTsRecordS *>(osCalloc(ts.numRecords, sizeof(kvt_PtpTsRecordS)));
         if (ts.record[ring] == nullptr) {
             kvt_TraceAlways("   (ERROR) Time stamp record array memory allocate failed.\r\n");
             kvt_PtpStreamStructFree(&stream);
@@ -319,20 +343,12 @@
         }
         ts.lastIndex[ring] = 0;
     }
-    ts.numRecords = pStreamCreate->numTsRecords;
-    // The mask turns a sequenceId into a slot without a division. With 16 records the mask is 15,
-    // and sequenceId 4660 (0x1234) falls on slot 4. Only a power of two reaches every slot: 10
-    // records give mask 9, which selects just slots 0, 1, 8 and 9.
-    ts.indexMask = static_cast<uint16_t>(pStreamCreate->numTsRecords - 1);
-    ts.twoStep = static_cast<kvt_PtpTwoStepRecordS *>(
-        osCalloc(pStreamCreate->numTwoStepRecords, sizeof(kvt_PtpTwoStepRecordS)));
+    ts.twoStep = static_cast<kvt_PtpTwoStepRecordS *>(osCalloc(ts.numTwoStep, sizeof(kvt_PtpTwoStepRecordS)));
     if (ts.twoStep == nullptr) {
         kvt_TraceAlways("   (ERROR) Two-step record array memory allocate failed.\r\n");
         kvt_PtpStreamStructFree(&stream);
         return KVT_NO_MEMORY;
     }
-    ts.numTwoStep = pStreamCreate->numTwoStepRecords;
-    ts.twoStepIndexMask = static_cast<uint16_t>(pStreamCreate->numTwoStepRecords - 1);
     *ppStream = stream;
     return KVT_OK;
 }
@@ -518,6 +534,11 @@
     // Has to come before the registration, which reads the requested handle from the stream's own
     // configuration.
     stream->config = *pStreamCreate;
+    // The allocation may have rounded the ring sizes. The stream's configuration holds the real
+    // ones, so that it agrees with the index masks; the caller's record keeps the counts it asked
+    // for.
+    stream->config.numTsRecords = stream->ts.numRecords;
+    stream->config.numTwoStepRecords = stream->ts.numTwoStep;
     kvt_DListClear(&stream->portLink);
 
     status = kvt_PtpNodeStreamAttach(pPort, stream);
